When the server accepts a rent-ready change, only the rows held by the unit configuration screen take the new code. The app-wide unit info and the copy kept for offline use still hold the old one, so the app can contradict what the user has just set.

After an accepted change on rows that came from the server and include the looked-up unit, the kept copy should be brought up to date if that unit is kept offline. If the changed row is the looked-up unit's own, the app-wide unit info should follow too. A unit that is not kept must not be stored, and a refused change must leave both alone.

When the answer to a rent-ready request arrives, finishRentReadyChange works out accepted from status 200 or 201. If the change is accepted and a row was given, it walks equipmentByUnitResults and sets rentReady to "1" or "2" on each row whose unit number and company both match. Then it reloads the table. The card is therefore right, but the new code goes no further than that vector.

Two other places hold the same fact. applyRows puts the looked-up unit's own row into AppManager::shared().unitConfigInfo when a look-up is answered. That is a copy of the row, so a later change to the vector does not reach it. The second place is the store: storeForOffline writes online rows there in place of any earlier copy. A copy written before the switch was flipped keeps the code it had at that time.

Take unit "U100" in company "01", looked up online, kept offline, with rentReady "2". The user turns the switch on and the server answers 200. Under the present lines the row in equipmentByUnitResults becomes "1", while unitConfigInfo and the stored row both stay at "2". If the user goes offline and opens the unit again, the card probably shows the switch off, although the server accepted it as on. With the new lines, all three hold "1" by the time the table is asked to reload.

For the store, the simplest correct step is to call storeForOffline again when isKeptOffline says the unit is kept. I considered rewriting just the stored row of the changed unit, but the stored rows are tied to the unit through configuration codes. If the unit's configuration has changed on the server since the copy was made, a single row with a new code could end up where an offline look-up no longer finds it. Storing the shown rows as a whole is what the screen already does when the user makes a unit available offline, so the rows and their codes should stay consistent.

The isKeptOffline condition matters just as much. Flipping a switch is not a request to keep a unit, so a unit that is marked offline in neither the unit list nor the customer-unit list must stay out of the store. isKeptOffline already answers that question for the cells, and it works from unitNo, the looked-up unit. Its comment says the store is queried for each cell, which would no longer be the whole story, so the comment has to mention the new use as well.

Rows that were themselves read from the store need separate care. The rowsFromStore flag marks them, and according to the header of Unit_Configuration_Details, several texts are not read back into such rows. Writing them over the kept copy could lose data, so I leave both the store and the unit info alone when rowsFromStore is true. The card still takes the accepted code in that case, as it does today.

I also want the looked-up unit's own row to be present before anything is written outside the vector. loadEquipmentByUnit probably records a new unit number before the answer to that look-up replaces the rows, so a late rent-ready answer could meet rows that belong to the previous unit. Storing those rows under the new unit number would be worse than leaving an old code in place. Finding a row whose unitNo equals the looked-up number is a cheap check that the rows and the number belong together.

The unit info needs one more condition. If the user flips the switch on an attachment, say "A7" on the screen for "U100", the info describes "U100" and has no reason to change, although the kept copy does, because it contains the row for "A7". So unitConfigInfo is set only when the own row is the changed unit by both number and company. Comparing the number alone would be too loose, since the present loop already treats the company as part of a row's identity.

That makes finding the looked-up unit's own row a need in three functions. applyRows and addUnitRow each spell out the same std::find_if with the same lambda, and a third copy would be hard to justify. I move the search into a file-local rowOfUnit that returns a pointer, or nullptr when no row matches. Both existing users keep their behaviour: applyRows sets the info only when a row was found, and addUnitRow still falls back to the serialNo of the look-up otherwise. The comparison of number and company becomes isSameUnit for the same reason.

The loop that assigns the code becomes a helper too, takeRentReadyCode, which reports whether any row took the code. This result is useful because the rows may have been cleared while the request was outstanding. With an empty vector the helper returns false and neither the info nor the store is touched, so an empty list never replaces a good copy. All of these helpers live in the unnamed namespace, so the class declaration stays as it is.

Order matters slightly. The vector is updated first, because both the info and the store take their values from it. The reload comes after the whole block and still runs for a refusal, so a refused switch is drawn again from the unchanged code. With status 500, accepted is false, the helper is not even called, and the info and the store keep their "2". The extra store work happens once per accepted change on the main queue, which should be acceptable next to the queries made for each cell.

A test should look up a unit online, keep it, accept a change with 200, and expect the new code in the card's row, in unitConfigInfo and in the stored row. Further cases should pin down that a unit not kept leaves the store empty, that a change on an attachment refreshes the copy but not the info, that a refused change alters nothing, and that rows read from the store are not written back. One more case should clear the results before the answer arrives and check that the kept copy survives.

@@ -5,7 +5,9 @@
  * main queue, which fills either the configuration rows (through applyRows) or the rental
  * contract. The table callbacks read those two fields, isRentalUnit choosing between them, with
  * row 0 as the header card. Card actions start the forms engine or a rent-ready change, and
- * storeForOffline writes online rows to the store in place of any earlier copy.
+ * storeForOffline writes online rows to the store in place of any earlier copy. An accepted
+ * rent-ready change on online rows also reaches the app-wide unit info and the copy of a unit that
+ * is kept offline.
  */
 #include "app/equipment/UnitConfigurationViewInteractor.h"
 
@@ -80,6 +82,35 @@
   return model->unitNo;
 }
 
+// Gives the row of the unit itself among the rows of its attachments and components, or nullptr
+// when there is none. The pointer is good only until the rows change.
+const ConfigurationInfo* rowOfUnit(const std::vector<ConfigurationInfo>& rows,
+                                   const std::string& unit) {
+  const auto own = std::find_if(rows.begin(), rows.end(), [&unit](const ConfigurationInfo& row) {
+    return row.unitNo == unit;
+  });
+  return own == rows.end() ? nullptr : &*own;
+}
+
+// A unit is told apart by its number and its company together.
+bool isSameUnit(const ConfigurationInfo& one, const ConfigurationInfo& other) {
+  return one.unitNo == other.unitNo && one.company == other.company;
+}
+
+// Gives the rows of the changed unit the rent-ready code that the server has accepted. False when
+// the unit is not among the rows, for example because they were cleared in the meantime.
+bool takeRentReadyCode(std::vector<ConfigurationInfo>& rows, const ConfigurationInfo& changed,
+                       bool isOn) {
+  bool found = false;
+  for (auto& row : rows) {
+    // Every row that matches both unit number and company takes the new code, not only the first.
+    if (!isSameUnit(row, changed)) continue;
+    row.rentReady = isOn ? "1" : "2";
+    found = true;
+  }
+  return found;
+}
+
 // A card cell takes the table's width before it is filled, so that its card spans the row and the
 // height it reports is the one its texts need at that width.
 template <class Cell>
@@ -236,10 +267,9 @@
     if (const auto model = firstModelUnit(equipmentByUnitResults)) modelUnitNo = model;
     // The row of the looked-up unit itself becomes the app-wide unit info; an answer without that
     // row leaves the previous info in place.
-    const auto own = std::find_if(
-        equipmentByUnitResults.begin(), equipmentByUnitResults.end(),
-        [this](const ConfigurationInfo& row) { return row.unitNo == unitNo.value_or(""); });
-    if (own != equipmentByUnitResults.end()) AppManager::shared().unitConfigInfo.set(*own);
+    if (const auto* own = rowOfUnit(equipmentByUnitResults, unitNo.value_or(""))) {
+      AppManager::shared().unitConfigInfo.set(*own);
+    }
     // Customer fields come from the first row only. For example, rows for unit A (customer X) and
     // unit B (customer Y) give X.
     customerName = equipmentByUnitResults.front().customerName;
@@ -318,13 +348,11 @@
 void UnitConfigurationViewInteractor::addUnitRow(platform::store::ManagedObjectContext& context) {
   // The serial number from the look-up is used only when the results hold no row for the unit
   // itself. A matching row replaces it and fills in the other fields.
-  const auto own = std::find_if(
-      equipmentByUnitResults.begin(), equipmentByUnitResults.end(),
-      [this](const ConfigurationInfo& row) { return row.unitNo == unitNo.value_or(""); });
+  const auto* own = rowOfUnit(equipmentByUnitResults, unitNo.value_or(""));
   AutoUnitNoDetails::EquipmentInfo unit;
   unit.unitNo = unitNo.value_or("");
   unit.serialNo = serialNo.value_or("");
-  if (own != equipmentByUnitResults.end()) {
+  if (own) {
     unit.serialNo = own->serialNo;
     unit.barcodeNo = own->barcodeNo;
     unit.manufacturer = own->manufacturer;
@@ -394,13 +422,18 @@
   if (output) output->hideLoader();
   const bool accepted = statusCode == 200 || statusCode == 201;
   // The card follows what the server holds: the new code once accepted, else the old one.
-  if (accepted && changed) {
-    for (auto& row : equipmentByUnitResults) {
-      // Every row that matches both unit number and company takes the new code, not only the
-      // first.
-      if (row.unitNo == changed->unitNo && row.company == changed->company) {
-        row.rentReady = isOn ? "1" : "2";
-      }
+  if (accepted && changed && takeRentReadyCode(equipmentByUnitResults, *changed, isOn)) {
+    // The code goes further only from online rows that hold the looked-up unit itself: rows read
+    // from the store are poorer than the kept copy, and rows without that unit may belong to an
+    // earlier look-up.
+    const auto* own = rowOfUnit(equipmentByUnitResults, unitNo.value_or(""));
+    if (own && !rowsFromStore) {
+      // The app-wide unit info describes the looked-up unit, so a change to one of its attachments
+      // leaves the info alone.
+      if (isSameUnit(*own, *changed)) AppManager::shared().unitConfigInfo.set(*own);
+      // A kept unit is stored again as a whole, which keeps its rows and their codes together. A
+      // unit that is not kept stays out of the store.
+      if (isKeptOffline()) storeForOffline();
     }
   }
   // Also reloads on refusal, so a switch the user flipped is drawn again from the unchanged code.
@@ -465,7 +498,8 @@
 bool UnitConfigurationViewInteractor::isKeptOffline() const {
   const auto unit = unitNo.value_or("");
   // True when the unit list or the customer-unit list holds an entry marked offline for the unit
-  // number. The store is queried again for each cell.
+  // number. The store is queried again for each cell, and after an accepted rent-ready change to
+  // decide whether the kept copy has to follow.
   return !Unit_Details::fetchOfflineList("true", unit, CoreDataManager::shared().mainContext())
               .empty() ||
          !Customer_Unit_Details::fetchOfflineUnit(unit, "true",
